The cabinet directory tests prove less than they claim. The sample cabinets always hold a single folder, so the file table starts at the same byte in each of them, and no test puts bytes after that table. When a cabinet is cut short, the check only counts the visited entries and does not look at which ones they were.

Please cover cabinets with several folders, data following the file table, and a cut at every possible length, comparing the names that were visited. The unpacked files are checked and removed by this listing, so a wrong name matters as much as a missing one.

The builder `CabinetHeader` writes an image with a constant 44 at byte 16, a folder count of 1 and one folder entry of zeros. The 44 is the start of the file table, made of 36 header bytes and one 8-byte folder entry. Since no argument influences it, each image built here has its table at the same place. A walker that ignored the field and always began at byte 44 would get the right answer for all of them.

That is a real gap, because the field exists precisely so that the table can move. A cabinet with three folders has its table at 36 + 3 * 8, which is 60. A walker stuck at 44 would read the second and third folder entries as the 16 fixed bytes of a file entry and take its first name from the wrong bytes. Under the present builder I cannot even express that input.

The second weakness is in the loop over the broken inputs. It compares `Names(c.data, &ok).size()` with `c.visited`, so the names themselves are thrown away. If the walker handed out a garbled string instead of "Setup.ini" before it reported failure, the count would still be 1 and the check would pass. The comment at the top of the file promises that only whole entries are visited, and a count cannot show that.

The listing is used to check the unpacked files and to remove exactly those files again, so a wrong name is no harmless detail. The declaration of `ForEachCabinetFile` allows a failing walk to visit nothing or only the entries before the fault. I want the tests to compare the contents of that partial result, not merely its length.

For the layout I give `CabinetHeader` a third parameter, `folders`, with a default of 1. Existing calls then produce the same bytes as before: the start works out to 44, the folder count is 1, and one zeroed folder entry follows. The arithmetic goes into a small helper, `FileTableStart`, because the tests need the same number as the builder. I considered replacing the parallel `names` and `sizes` vectors with one `Listing`, but that would touch the calls that already work and would prove nothing new about the walker.

The test for several folders uses two to five of them and compares names and sizes together through `Files`. Sizes matter here, because a walk that starts at a wrong offset could still stumble on a readable name while taking the size from other bytes. The expected listing stays the same for each folder count, since folder entries must not influence what is handed out.

Bytes after the table deserve their own test. The builder's comment says that the reader never looks at data blocks, yet the builder adds none, so nothing backs the statement. Random filler would be a weak probe, because a walker that ran on might fail on it for some unrelated reason. I therefore append a complete further entry for "wait.ani", cut from another image at `FileTableStart(1)`. A walker that ignored the file count would visit it cleanly, and the comparison with the two stored names would expose it.

For truncation I prefer a sweep over every length shorter than the image to a longer table of chosen cuts. The interesting positions are the boundaries: inside the header, between header and table, inside the fixed bytes, right after them, inside a name, just before its NUL and exactly after an entry. A sweep reaches all of these without anyone having to work out offsets by hand, and the images are so small that the cost is negligible.

The sweep needs an expected result for each length, which `WholeEntries` computes. It starts at the table, adds 16 fixed bytes, the name and its NUL for each entry, and stops at the first entry whose end lies beyond the cut. With "Setup.ini", "Proc1" and "wait.ani" and one folder, the entries end at 70, 92 and 117. A cut at 69 must therefore give no names, a cut at 70 must give "Setup.ini", and a cut at 91 must still give only "Setup.ini". All three must report failure, because the file count in the header still says three.

The cut that loses only a final NUL is worth having for another reason. `Files` passes `cabinet.data()`, and a `std::string` always keeps a NUL right behind its contents. If the walker looked one byte too far, it would find that NUL and accept the entry as whole. At length 116 it would then visit all three names and return true, where the sweep expects two names and false. I run the sweep with one and with two folders, so that the bounds are also tried against a table that starts at 52.

The fixed broken inputs remain useful, since they carry descriptions and are not all plain cuts of the sort the sweep makes, if the "foreign data" in the file's opening comment is anything to go by. I keep `c.visited` as a count but build the expected names from the first `c.visited` elements of `stored`. For a visited count of 1, the present check compares 1 with 1, while the new one compares {"Setup.ini"} with the names actually received. This is stricter for the two cases that visit an entry and leaves the table of cases untouched.

All of these expectations follow from what the declaration promises, so I expect the walker to satisfy them without any change to it, though that still has to be confirmed by running the tests. Both loops over folder counts print the count on failure, and the sweep also prints the length, because a bare mismatch inside a loop would be tedious to trace. The opening comment also has to change, since it speaks of one folder entry and says nothing about where the table starts or what follows it.

@@ -1,8 +1,9 @@
 /*
- * Builds minimal images in the cabinet format by hand (a header, one folder entry and a file
+ * Builds minimal images in the cabinet format by hand (a header, folder entries and a file
  * table) and checks three things. ForEachCabinetFile must hand each stored name and unpacked size
- * to a callback in table order. It must report failure on cut or foreign data after visiting only
- * the entries that were whole. The last test checks which names IsPlainFileName accepts.
+ * to a callback in table order, wherever the table starts and whatever bytes follow it. It must
+ * report failure on cut or foreign data after visiting only the entries that were whole. The last
+ * test checks which names IsPlainFileName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// Header, one folder entry and the file table (no data blocks: the reader
+// Where the file table starts: 36 header bytes, then 8 bytes for each folder entry.
+uint32_t FileTableStart(unsigned folders) { return 36 + 8 * folders; }
+
+// Header, folder entries and the file table (no data blocks: the reader
 // never looks at them).
-std::string CabinetHeader(const std::vector<std::string>& names, const std::vector<uint32_t>& sizes = {}) {
+std::string CabinetHeader(const std::vector<std::string>& names, const std::vector<uint32_t>& sizes = {},
+                          unsigned folders = 1) {
     std::string s = "MSCF";
-    // The 44 at byte 16 is where the file table starts: 36 header bytes plus the 8-byte folder
-    // entry.
-    Put32(s, 0), Put32(s, 0), Put32(s, 0), Put32(s, 44), Put32(s, 0);
+    // The field at byte 16 tells the reader where the file table starts.
+    Put32(s, 0), Put32(s, 0), Put32(s, 0), Put32(s, FileTableStart(folders)), Put32(s, 0);
     s += char(3), s += char(1);
-    // The second 16-bit field is the file count.
-    Put16(s, 1), Put16(s, static_cast<unsigned>(names.size())), Put16(s, 0), Put16(s, 0), Put16(s, 0);
-    Put32(s, 0), Put16(s, 0), Put16(s, 0);
+    // The first two 16-bit fields are the folder count and the file count.
+    Put16(s, folders), Put16(s, static_cast<unsigned>(names.size())), Put16(s, 0), Put16(s, 0), Put16(s, 0);
+    for (unsigned i = 0; i < folders; ++i) Put32(s, 0), Put16(s, 0), Put16(s, 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Each entry has 16 fixed bytes before its NUL-terminated name; the first field is the
@@ -62,6 +66,20 @@
     return names;
 }
 
+// The names whose entries lie wholly within the first length bytes of
+// CabinetHeader(names, {}, folders).
+std::vector<std::string> WholeEntries(const std::vector<std::string>& names, unsigned folders, std::size_t length) {
+    std::vector<std::string> whole;
+    std::size_t end = FileTableStart(folders);
+    for (const std::string& name : names) {
+        // 16 fixed bytes, the name and its NUL.
+        end += 16 + name.size() + 1;
+        if (end > length) break;
+        whole.push_back(name);
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(CabinetDirectory, VisitsEveryStoredName) {
@@ -69,6 +87,24 @@
     bool ok = false;
     EXPECT_EQ(Names(CabinetHeader(stored), &ok), stored);
     EXPECT_TRUE(ok);
+}
+
+TEST(CabinetDirectory, StopsAtTheStoredFileCount) {
+    std::vector<std::string> stored = {"Setup.ini", "Proc1"};
+    // A whole further entry behind the table, so that a walk past the file count would visit it.
+    std::string further = CabinetHeader({"wait.ani"}).substr(FileTableStart(1));
+    bool ok = false;
+    EXPECT_EQ(Names(CabinetHeader(stored) + further, &ok), stored);
+    EXPECT_TRUE(ok);
+}
+
+TEST(CabinetDirectory, FindsTheFileTableBehindSeveralFolders) {
+    Listing expected = {{"Setup.ini", 120}, {"Proc1", 7}};
+    for (unsigned folders = 2; folders <= 5; ++folders) {
+        bool ok = false;
+        EXPECT_EQ(Files(CabinetHeader({"Setup.ini", "Proc1"}, {120, 7}, folders), &ok), expected) << folders;
+        EXPECT_TRUE(ok) << folders;
+    }
 }
 
 TEST(CabinetDirectory, HandsOutEachFilesUnpackedSize) {
@@ -81,7 +117,8 @@
 // For the fifth case, "Proc1" with its NUL is 6 bytes, so cutting 10 more leaves 6 of the second
 // entry's 16 fixed bytes while the first entry stays whole.
 TEST(CabinetDirectory, RejectsDataThatIsNoWholeFileTable) {
-    std::string good = CabinetHeader({"Setup.ini", "Proc1"});
+    std::vector<std::string> stored = {"Setup.ini", "Proc1"};
+    std::string good = CabinetHeader(stored);
     struct Case {
         const char* what;
         std::string data;
@@ -97,8 +134,22 @@
     for (const Case& c : cases) {
         // Starts true so that only a reported failure lets the check pass.
         bool ok = true;
-        EXPECT_EQ(Names(c.data, &ok).size(), c.visited) << c.what;
+        std::vector<std::string> expected(stored.begin(), stored.begin() + c.visited);
+        EXPECT_EQ(Names(c.data, &ok), expected) << c.what;
         EXPECT_FALSE(ok) << c.what;
+    }
+}
+
+TEST(CabinetDirectory, VisitsOnlyWholeEntriesAtEveryCut) {
+    std::vector<std::string> stored = {"Setup.ini", "Proc1", "wait.ani"};
+    for (unsigned folders = 1; folders <= 2; ++folders) {
+        std::string good = CabinetHeader(stored, {}, folders);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            bool ok = true;
+            EXPECT_EQ(Names(good.substr(0, length), &ok), WholeEntries(stored, folders, length))
+                << folders << " folders, cut at " << length;
+            EXPECT_FALSE(ok) << folders << " folders, cut at " << length;
+        }
     }
 }
 
